The note tests check the note that a call is about, but hardly what the call must leave alone. A store that saved half a change before refusing it, reset a note's creation time on update, or altered the note beside the one named would still pass. Extend these tests so that refused calls are shown to leave the stored project as it was, and so that adding, tagging, updating and deleting a note are shown to leave other notes intact. Also cover a note id used with an unknown course or with a course that does not own it. Users' notes are at stake, and the store's behaviour stays the same.

The tests here look at results mostly from one side. They call the store, read back the note concerned, and compare the fields that the call was supposed to set. When a call is refused, they compare the message and stop there. That leaves open what happened to the rest of the project, and for stored notes this matters as much as the message.

Refusals are the clearest case. `error_of` returns the text of a `ValidationError`, or an empty string when none is raised. It says nothing about the document. If `update_note_tags` saved something and then raised 找不到该笔记，请刷新后重试 for the id "nope", the present check would still succeed. I want each check of a refusal to compare the project before and after as well as the message.

I put that into a fixture helper, `refusal_of`, which takes a copy of `project()`, runs the call through `error_of`, and compares `project()` again. The alternative is to write the two reads around each call, but that triples the length of each check and is easily forgotten in the next one. I also leave `error_of` itself alone, because it lives in the shared fixture header and probably serves other test files. It is still the right tool for the title of exactly 80 characters, where the call succeeds and the project is meant to change.

The bad-text cases need more than a new helper name. Today both calls in that loop pass "nope" as the project, which proves the order of the checks, since the text's message wins over the missing project. It proves little about saving, because there is no such project to save into. I therefore keep those calls and add the same two with the real `project_id`. There the text is the only fault, so a store that wrote the note before checking it would be caught.

For example, take the title of 81 x characters with the body "body". Under the present lines, both calls go to "nope" and must give 名称不能超过 80 个字符. Under the new lines the same message is expected four times, twice with "nope" and twice with the real project, and each time the project must equal its earlier copy. For the real project this means that no extra note appears and that the title of the existing note stays 标题.

The second gap is the note itself. The update test compares title, body, type, source and tags one by one, yet its comment promises that whatever else was set comes through unchanged. The id and `created_at` are not compared. If `update_note` replaced `created_at` with the current time, the five present comparisons would all hold. Comparing the whole note, minus the keys that may change, closes this without a growing list of fields.

For that I use a small helper, `without`, which copies a note and drops the named keys. I exclude `updated_at` for both updating and tagging, because I have not established from these tests how that time moves, and a clock-dependent expectation could be unreliable. The helper erases a key only if the value contains it. A null from `note()` therefore stays null and shows up as an ordinary mismatch, where an unguarded erase on null would throw. Because this `Json` type keeps keys in insertion order, the comparison covers the order of the remaining keys too.

The third gap is the neighbours. An update that found its note by title instead of id would pass while only one note exists. So the update test gets a twin with the same title, body, type, source and tags, and that twin must be equal to its earlier copy afterwards. Concretely, after the update the first note reads 新标题 and 新正文, while the twin must still read "t" and 正文. Under the present lines there is no second note to go wrong.

Tagging gets the same treatment inside the existing loop. Each case replaces the tags of one note, so each iteration can also confirm that the rest of that note, and a tagged neighbour, are untouched. The neighbour carries the tag "x" on purpose. With an empty list, the last case, where null clears the tags, could clear both notes without anyone noticing.

Adding deserves a short test of its own. The earlier note is tagged before a second one with the same text is added. The ids must differ, there must be two notes, the first must be equal to its former state, and the second must start with no tags. I do not assert where the new note lands in the list, since nothing I rely on settles that.

Deletion has a subtler weakness. With two notes, removing one leaves a single element, so the order of the survivors cannot be tested. Suppose `delete_note` moved the last note into the gap. From two notes the result would still be right. From three notes, deleting the first would leave the third before the second. The new test deletes the first of three and expects the other two as they were, in their order. I considered deleting the middle one, but moving the last note into that gap happens to give the correct list, so it would miss this fault.

Finally, the ids in a call belong together. The store looks up a note inside a course, and the internal `note` accessor takes the course as its argument. A note id paired with a different, existing course should therefore give the missing-note message, while an unknown course gives 找不到该课程，请刷新后重试. I check both situations for `update_note`, `update_note_tags` and `delete_note`. The second course holds a note of its own, which rules out passing merely because its list is empty. Deleting that note through its own course must then work and leave the first course's notes as they were.

I compare the project and not the full result of `get_all()`. The fixture creates one project, and both courses in the new lookup test belong to it, so `project()` covers the records at risk. It also keeps the checks independent of anything the document may hold at its top level.

None of this needs a change to the store or to the shared fixture. The new expectations rest on behaviour the tests already describe, on the lookups by course and note, and on a refused change not being saved. The last point is the one most worth confirming when the tests run, because it is the promise that the existing checks never state. The messages expected today remain, and so do the existing comparisons, so nothing is loosened.

@@ -22,6 +22,21 @@
     for (const Json& n : list)
       if (n["id"] == id) return n;
     return nullptr;
+  }
+  // A copy of `n` without the given keys, for comparing all that a call must not touch. A null
+  // `n` stays null, so a missing note still fails as an ordinary mismatch.
+  static Json without(Json n, const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+      if (n.contains(key)) n.erase(key);
+    return n;
+  }
+  // The message that `f` is refused with. Also checks that the refusal left the stored project as
+  // it was, so this is only for calls that must fail.
+  std::string refusal_of(const std::function<void()>& f) {
+    Json before = project();
+    std::string message = error_of(f);
+    EXPECT_EQ(project(), before);
+    return message;
   }
 };
 
@@ -47,6 +62,18 @@
   EXPECT_EQ(course()["updated_at"], project()["updated_at"]);
 }
 
+// Both notes have the same text, so only their ids tell them apart.
+TEST_F(NotesTest, AddingLeavesEarlierNotesAlone) {
+  std::string first = add();
+  store.update_note_tags(project_id, course_id, first, Json::array({"x"}));
+  Json before = note(first);
+  std::string second = add();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(course()["notes"].size(), 2u);
+  EXPECT_EQ(note(first), before);
+  EXPECT_EQ(note(second)["tags"], Json::array());
+}
+
 // Neither a wrong type nor a wrong source is an error: an unknown type becomes manual, and a
 // source that is not an object becomes null.
 TEST_F(NotesTest, NoteTypeAndSourceAreChecked) {
@@ -69,8 +96,9 @@
   EXPECT_TRUE(note(add("t", "manual", Json::array({1})))["source"].is_null());
 }
 
-// Each call carries two faults, a bad text and an unknown project. Getting the text's message
-// shows that title and body are checked before any record is looked up.
+// The calls on "nope" carry two faults, a bad text and an unknown project. Getting the text's
+// message shows that title and body are checked before any record is looked up. In the calls on
+// the real project the text is the only fault, so they show that a bad text is never saved.
 TEST_F(NotesTest, ValidationComesBeforeLookups) {
   struct Case {
     // Kept as Json rather than a string so that a case can pass null, which counts as a blank
@@ -88,18 +116,51 @@
   std::string id = add();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(error_of([&] { store.add_note("nope", course_id, c.title, c.body); }), c.message);
-    EXPECT_EQ(error_of([&] { store.update_note("nope", course_id, id, c.title, c.body); }), c.message);
+    EXPECT_EQ(refusal_of([&] { store.add_note("nope", course_id, c.title, c.body); }), c.message);
+    EXPECT_EQ(refusal_of([&] { store.update_note("nope", course_id, id, c.title, c.body); }), c.message);
+    EXPECT_EQ(refusal_of([&] { store.add_note(project_id, course_id, c.title, c.body); }), c.message);
+    EXPECT_EQ(refusal_of([&] { store.update_note(project_id, course_id, id, c.title, c.body); }), c.message);
   }
   // Exactly 80 characters is still allowed; the case above with 81 is the first length refused.
   EXPECT_EQ(error_of([&] { store.add_note(project_id, course_id, Json(std::string(80, 'x')), Json("b")); }), "");
-  EXPECT_EQ(error_of([&] { store.add_note(project_id, "nope", Json("t"), Json("b")); }), "找不到该课程，请刷新后重试");
+  EXPECT_EQ(refusal_of([&] { store.add_note(project_id, "nope", Json("t"), Json("b")); }),
+            "找不到该课程，请刷新后重试");
+}
+
+// A note is found only through its own course. The other course exists and has a note too, so
+// there it is the note that cannot be found.
+TEST_F(NotesTest, NotesAreFoundOnlyThroughTheirCourse) {
+  std::string id = add();
+  std::string other_course = store.create_course(project_id, Json("D"));
+  std::string other_note = store.add_note(project_id, other_course, Json("标题"), Json("正文"));
+  struct Case {
+    std::string name, course, message;
+  };
+  const Case cases[] = {{"unknown course", "nope", "找不到该课程，请刷新后重试"},
+                        {"another course", other_course, "找不到该笔记，请刷新后重试"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of([&] { store.update_note(project_id, c.course, id, Json("t"), Json("b")); }), c.message);
+    EXPECT_EQ(refusal_of([&] { store.update_note_tags(project_id, c.course, id, Json::array({"x"})); }), c.message);
+    EXPECT_EQ(refusal_of([&] { store.delete_note(project_id, c.course, id); }), c.message);
+  }
+  // Through its own course the other note can be deleted, and the first course keeps its notes.
+  Json before = course()["notes"];
+  store.delete_note(project_id, other_course, other_note);
+  Json p = project();
+  EXPECT_TRUE(WorkspaceStoreInternals::course(p, other_course)["notes"].empty());
+  EXPECT_EQ(course()["notes"], before);
 }
 
 // A tag is trimmed, dropped when blank or null, and cut to 30 characters. Exact repeats then go,
 // while Exam and exam both stay, and at most twelve are kept.
 TEST_F(NotesTest, TagsAreCleaned) {
   std::string id = add();
+  // The neighbour has a tag, so clearing the tags of the wrong note would show.
+  std::string neighbour = add();
+  store.update_note_tags(project_id, course_id, neighbour, Json::array({"x"}));
+  Json neighbour_before = note(neighbour);
+  Json rest = without(note(id), {"tags", "updated_at"});
   std::string forty(40, 't');
   struct Case {
     std::string name;
@@ -128,8 +189,10 @@
     // two tags are stored, so its empty result shows real clearing.
     store.update_note_tags(project_id, course_id, id, c.given);
     EXPECT_EQ(note(id)["tags"], c.stored);
-  }
-  EXPECT_EQ(error_of([&] { store.update_note_tags(project_id, course_id, "nope", Json::array()); }),
+    EXPECT_EQ(without(note(id), {"tags", "updated_at"}), rest);
+    EXPECT_EQ(note(neighbour), neighbour_before);
+  }
+  EXPECT_EQ(refusal_of([&] { store.update_note_tags(project_id, course_id, "nope", Json::array()); }),
             "找不到该笔记，请刷新后重试");
 }
 
@@ -137,7 +200,11 @@
 // unchanged.
 TEST_F(NotesTest, UpdatingKeepsTypeSourceAndTags) {
   std::string id = add("t", "ai_answer", Json{{"kind", "chat"}});
+  // Equal to the updated note in all that a caller sets, so only its id tells the twin apart.
+  std::string twin = add("t", "ai_answer", Json{{"kind", "chat"}});
   store.update_note_tags(project_id, course_id, id, Json::array({"x"}));
+  store.update_note_tags(project_id, course_id, twin, Json::array({"x"}));
+  Json before = note(id), twin_before = note(twin);
   store.update_note(project_id, course_id, id, Json("新标题"), Json("新正文"));
   Json n = note(id);
   EXPECT_EQ(n["title"], "新标题");
@@ -145,8 +212,22 @@
   EXPECT_EQ(n["type"], "ai_answer");
   EXPECT_EQ(n["source"], (Json{{"kind", "chat"}}));
   EXPECT_EQ(n["tags"], Json::array({"x"}));
-  EXPECT_EQ(error_of([&] { store.update_note(project_id, course_id, "nope", Json("t"), Json("b")); }),
+  // Compared as a whole, so the id, the creation time and the order of the keys count too.
+  EXPECT_EQ(without(n, {"title", "body", "updated_at"}), without(before, {"title", "body", "updated_at"}));
+  EXPECT_EQ(note(twin), twin_before);
+  EXPECT_EQ(refusal_of([&] { store.update_note(project_id, course_id, "nope", Json("t"), Json("b")); }),
             "找不到该笔记，请刷新后重试");
+}
+
+// The first of three goes. Moving the last note into the gap would keep the right notes in the
+// wrong order, which a list of two cannot show.
+TEST_F(NotesTest, DeletingKeepsTheOthersInOrder) {
+  for (const char* title : {"one", "two", "three"})
+    store.update_note_tags(project_id, course_id, add(title), Json::array({title}));
+  Json before = course()["notes"];
+  ASSERT_EQ(before.size(), 3u);
+  store.delete_note(project_id, course_id, before[0]["id"].get<std::string>());
+  EXPECT_EQ(course()["notes"], Json::array({before[1], before[2]}));
 }
 
 TEST_F(NotesTest, DeletingRemovesOnlyThatNote) {
@@ -156,5 +237,5 @@
   ASSERT_EQ(course()["notes"].size(), 1u);
   EXPECT_EQ(course()["notes"][0]["id"], second);
   // Deleting the same note twice is an error, not a silent success.
-  EXPECT_EQ(error_of([&] { store.delete_note(project_id, course_id, first); }), "找不到该笔记，请刷新后重试");
-}
+  EXPECT_EQ(refusal_of([&] { store.delete_note(project_id, course_id, first); }), "找不到该笔记，请刷新后重试");
+}
